Starting a dictation replaces the previous run's state, and a refused start has to bring all of it back. Today start() spells that state out by hand in several separate lists, one of them matched purely by position with neighbouring bools, while other values travel in their own locals or are counted up and down. A field missed or misplaced in one list would silently lose or mix up what the page says about the last run. Rework start() so that the replaced state is described together and swapped in and out as a whole. Signals, their order and the results of a start must stay as they are.

start() behaves like a transaction. It remembers what the previous run left, puts a clean state in place, calls begin() on the recorder, and then either restores the old values or tells listeners what has changed. The behaviour is sound. What worries me is how it is written, because the same set of fields is repeated in several lists that nothing but care keeps in agreement.

Nine fields go through the local struct Published. Each of them is declared there, then copied into before by an aggregate initializer, then reset by an assignment, and finally restored by another assignment on the refused path. That makes four lists for one set of fields. Seven of the nine appear once more in the comparisons that decide which signals go out after a successful start.

The aggregate initializer is the weakest of these lists. It matches by position, and cleanupSkipped, historySaveFailed and completed are three adjacent bools. If someone swaps two of them in the struct but not in the initializer, the compiler has nothing to object to. The existing comment warns about exactly this, which tells me the layout is fragile rather than merely long.

The remaining state doesn't use the struct at all. The measurements are swapped with a local, m_operationRun, m_operationCleans and m_operationContext go through std::exchange into three more locals, and m_runSerial is incremented before begin() and decremented after a refusal. So a reader has to check four different mechanisms to convince himself that a refused start really undoes everything.

I replace all of this with one local type, RunState, holding fourteen fields. Its default member initializers are the values a fresh run begins with, so the separate list of resets disappears. The values that differ for each run, such as the start time, the serial and the speech model's file name, are filled in by name on a RunState called fresh just before it is put to use.

The core is a single function, putInto(), which swaps each field with the coordinator's member and returns the object, now holding what was there before. Called on fresh, it installs the new run and yields before. Called on before, it undoes the start. Because the same list of swaps serves both directions, a field can't be reset by the start and then forgotten by the restoration, which is the mistake the present layout invites.

The comparisons move into the same type as announceChanges(). They keep their present order: stage, failure, cleanup skipped, the shared history signal, then completed. They still read the coordinator's live members against the old values at the moment each comparison is made, so a slot that changes something in the middle of the sequence has the same effect as it does today. The call sits where the comparisons stand now, directly before refresh().

I considered keeping Published and merely switching to designated initializers. That would remove the positional risk, but the resets and the restoring assignments would remain separate lists, and the five other values would still need their own handling. Moving the fields into a struct member of the coordinator would be cleaner still, but that changes the class declaration and every access to those fields, which is far more than this problem needs.

RunState stays local to start() for a practical reason. It has to reach private members, and a local class of a member function has the same access as that function, whereas a helper in an unnamed namespace would not. The cost is a longer opening for start(), but the part that carries out the transaction becomes short enough to read in one go.

Take a previous run that left m_failure at Failure::Delivery, m_completed true and m_runSerial 7, followed by a start that the recorder refuses because it is busy. Under the present lines the reset clears the failure, sets m_completed to false and raises the serial to 8. The refusal branch then assigns the first two back and decrements the serial to 7. Under the new lines fresh carries no failure, false and 8. The first putInto() leaves Delivery, true and 7 in before, and the second returns precisely those to the members.

With the same previous run and a start that succeeds, before also holds Delivery and true. If nothing fails during begin(), m_failure is empty and m_completed is false, so failureChanged() and completedChanged() are each emitted once by the comparisons, just as they are now. If begin() reports a failure that happens to equal the old one, the comparison finds no difference and stays silent, which is also the present result.

Timing deserves some care. The cleanup context is read after m_beginning is set and only when the run cleans, and I keep it there. The whole fresh state has to be in the members before begin() is called, since the recorder's first owner calls may arrive before it returns. The const copy named run stays in scope for the whole function, so the store behind it survives even when the RunState of a refused start is destroyed straight away.

The serial joins the other fields instead of keeping its own increment and decrement. Its purpose is to let a late save report recognise its run, and on a refusal the old number must return so that a save still under way matches again. Swapping the old value back does that as reliably as decrementing. The cancellation source stays outside RunState, because a refused start simply resets it and has no earlier one to bring back.

No new outcome needs a test, but the contract is worth pinning. A test could finish a run with a failed paste, let another owner hold the recorder, press again, and check that failure(), completed() and measurements() are as before and that failureChanged() and completedChanged() stayed quiet. A second one could start successfully after the same run and expect each of those two signals once. Both should hold with the present code too, which is what makes them a fair guard for this rework.

@@ -202,56 +202,88 @@
         m_deps.recorder->stop();
 }
 
-// Works like a transaction: save the old values, reset, begin, then either restore everything or
-// emit the differences. A new field for the run's state needs a place in each step; one left out
-// of the restoring part would lose the previous run's value on a refused start.
+// Works like a transaction: a fresh RunState takes the place of the previous run's values, the
+// recorder begins, and then either the previous values go back or the differences are emitted. A
+// new field for the run's state needs its declaration and its swap in RunState, and a comparison
+// there if it has a signal.
 void DictationCoordinator::start() {
     // Kept in m_operationRun until the next start, so the save at the end uses the run taken here
     // even if attach() has brought other stores meanwhile.
     const RecordingSaver::Run run = m_saver.nextRun();
 
-    // The new run's state is in place before the recorder begins, since its first owner calls
-    // may come before begin() returns; a refused start puts the previous values back.
-    struct Published {
+    // What a start replaces. The defaults are the values a fresh run begins with; those that differ
+    // for each run are filled in below. A local class, so that it may use the private members.
+    struct RunState {
         std::optional<State> stage;
         std::optional<Failure> failure;
-        bool cleanupSkipped, historySaveFailed, completed;
+        bool cleanupSkipped = false;
+        bool historySaveFailed = false;
+        bool completed = false;
         std::optional<int> historyNotKept;
-        bool recordingNotKept;
+        bool recordingNotKept = false;
         std::optional<QDateTime> unstagedSince;
         QDateTime runStartedAt;
+        // Tells a late save report which run it belongs to. If run 7 is saved only after run 8 has
+        // started, its report carries 7, doesn't match, and leaves the notes about run 8 alone.
+        quint64 runSerial = 0;
+        DictationMeasurements measurements;
+        RecordingSaver::Run operationRun;
+        bool operationCleans = false;
+        CleanupContext operationContext;
+
+        // Puts these values into the coordinator and returns the ones they replace. The one list
+        // serves both directions, so whatever a start resets, a refusal brings back.
+        RunState putInto(DictationCoordinator &coordinator) && {
+            std::swap(stage, coordinator.m_stage);
+            std::swap(failure, coordinator.m_failure);
+            std::swap(cleanupSkipped, coordinator.m_cleanupSkipped);
+            std::swap(historySaveFailed, coordinator.m_historySaveFailed);
+            std::swap(completed, coordinator.m_completed);
+            std::swap(historyNotKept, coordinator.m_historyNotKept);
+            std::swap(recordingNotKept, coordinator.m_recordingNotKept);
+            std::swap(unstagedSince, coordinator.m_unstagedSince);
+            std::swap(runStartedAt, coordinator.m_runStartedAt);
+            std::swap(runSerial, coordinator.m_runSerial);
+            std::swap(measurements, coordinator.m_measurements);
+            std::swap(operationRun, coordinator.m_operationRun);
+            std::swap(operationCleans, coordinator.m_operationCleans);
+            std::swap(operationContext, coordinator.m_operationContext);
+            return std::move(*this);
+        }
+
+        // Emits the signals of the values in which the coordinator now differs from these.
+        void announceChanges(DictationCoordinator &coordinator) const {
+            if (coordinator.m_stage != stage)
+                emit coordinator.stageChanged();
+            if (coordinator.m_failure != failure)
+                emit coordinator.failureChanged();
+            if (coordinator.m_cleanupSkipped != cleanupSkipped)
+                emit coordinator.cleanupSkippedChanged();
+            // Three fields share one signal because historyNote() is made from all of them.
+            if (coordinator.m_historySaveFailed != historySaveFailed ||
+                coordinator.m_historyNotKept != historyNotKept || coordinator.m_recordingNotKept != recordingNotKept)
+                emit coordinator.historySaveFailedChanged();
+            if (coordinator.m_completed != completed)
+                emit coordinator.completedChanged();
+        }
     };
-    // Matched to the members of Published by position. Three of them are neighbouring bools, so a
-    // changed order in one place alone would still compile and restore the wrong flags.
-    const Published before{m_stage,          m_failure,          m_cleanupSkipped, m_historySaveFailed, m_completed,
-                           m_historyNotKept, m_recordingNotKept, m_unstagedSince,  m_runStartedAt};
-    DictationMeasurements measurements;
-    measurements.speechModel = ModelManifest::speech().filename;
     // Decided once for the whole run: a setting changed while the user speaks takes effect with
     // the next one. A missing cleanupReady function counts as not ready.
     const bool cleans = m_deps.llm && m_deps.cleanupReady && m_deps.cleanupReady();
 
     m_beginning = true;
     m_endedWhileBeginning = false;
-    // The swap leaves the previous run's figures in the local variable, from which a refused start
-    // swaps them back.
-    std::swap(m_measurements, measurements);
-    RecordingSaver::Run previousRun = std::exchange(m_operationRun, run);
-    // Tells a late save report which run it belongs to. If run 7 is saved only after run 8 has
-    // started, its report carries 7, doesn't match, and leaves the notes about run 8 alone.
-    ++m_runSerial;
-    const bool previousCleans = std::exchange(m_operationCleans, cleans);
-    CleanupContext previousContext =
-        std::exchange(m_operationContext, cleans && m_deps.cleanupContext ? m_deps.cleanupContext() : CleanupContext{});
-    m_stage.reset();
-    m_failure.reset();
-    m_cleanupSkipped = false;
-    m_historySaveFailed = false;
-    m_historyNotKept.reset();
-    m_recordingNotKept = false;
-    m_unstagedSince.reset();
-    m_runStartedAt = QDateTime::currentDateTimeUtc();
-    m_completed = false;
+    RunState fresh;
+    fresh.runStartedAt = QDateTime::currentDateTimeUtc();
+    fresh.runSerial = m_runSerial + 1;
+    fresh.measurements.speechModel = ModelManifest::speech().filename;
+    fresh.operationRun = run;
+    fresh.operationCleans = cleans;
+    if (cleans && m_deps.cleanupContext)
+        fresh.operationContext = m_deps.cleanupContext();
+    // The new run's state is in place before the recorder begins, since its first owner calls
+    // may come before begin() returns; a refused start puts the previous values back.
+    RunState before = std::move(fresh).putInto(*this);
     // Each run has its own source, so canceling this run can't reach work that still holds the
     // token of an earlier one.
     m_runCancel = std::make_shared<CancellationSource>();
@@ -264,22 +296,9 @@
     // The restored values need no signals, since none were sent for them while m_beginning was
     // set. What is emitted below concerns the refusal alone.
     if (result != SpeechRecorder::BeginResult::Started) {
-        std::swap(m_measurements, measurements);
-        m_operationRun = std::move(previousRun);
-        // The number goes back as well, so a save of the previous run that is still under way
-        // matches again and can update its note.
-        --m_runSerial;
-        m_operationCleans = previousCleans;
-        m_operationContext = std::move(previousContext);
-        m_stage = before.stage;
-        m_failure = before.failure;
-        m_cleanupSkipped = before.cleanupSkipped;
-        m_historySaveFailed = before.historySaveFailed;
-        m_historyNotKept = before.historyNotKept;
-        m_recordingNotKept = before.recordingNotKept;
-        m_unstagedSince = before.unstagedSince;
-        m_runStartedAt = before.runStartedAt;
-        m_completed = before.completed;
+        // The run's number goes back with the rest, so a save of the previous run that is still
+        // under way matches again and can update its note.
+        std::move(before).putInto(*this);
         m_runCancel.reset();
         // busy() is for another owner holding the recorder. If the owner is this object, or there
         // is none by now, the press passes without a message.
@@ -308,18 +327,7 @@
     // Compares with the values from before the run, not with the reset ones. A Delivery failure
     // left from the last run gives one failureChanged() as it disappears; if there was none and
     // none came during begin(), nothing is sent.
-    if (m_stage != before.stage)
-        emit stageChanged();
-    if (m_failure != before.failure)
-        emit failureChanged();
-    if (m_cleanupSkipped != before.cleanupSkipped)
-        emit cleanupSkippedChanged();
-    // Three fields share one signal because historyNote() is made from all of them.
-    if (m_historySaveFailed != before.historySaveFailed || m_historyNotKept != before.historyNotKept ||
-        m_recordingNotKept != before.recordingNotKept)
-        emit historySaveFailedChanged();
-    if (m_completed != before.completed)
-        emit completedChanged();
+    before.announceChanges(*this);
     refresh();
     // ownershipDidEnd() may already have come inside begin(). It sent no activeChanged(false)
     // then, so sending true now would leave the hotkeys believing in a run that is over.
